The cloud store tests barely check what a CloudAuthStoreError reports. A failed save or clear is checked by exception type alone, and the storage status goes unchecked. Failed saves, clears, reads and decodes should each pin both kind and status, so a locked keyring stays distinguishable from damaged data.

CloudAuthStoreError carries two facts: a kind, and keychainStatus(), which holds the storage's status for a storage failure and nothing for a decoding failure. The present tests use only part of that. The failed save and the failed clear go through EXPECT_THROW, which looks at the exception type and at nothing inside it. The failed read and the failed decode do check kind(), but neither looks at keychainStatus(). Code that reacts differently to a locked keyring than to a damaged record probably depends on that status, so losing it should fail a test.

Take store.save(session("access-2")) with the update failing as locked, which is -25308. Under the present lines, an error of kind keychainDeleteFailed with an empty status satisfies EXPECT_THROW just as well as the right one. Under the new lines, only keychainWriteFailed with a status of -25308 passes. A stored value that does not decode is the opposite case: kind() is decodeFailed both before and after, but the new check also requires keychainStatus() to equal std::nullopt, so a made-up number such as 0 fails.

I replace the two EXPECT_THROW calls with the try/catch form that the read and decode checks already use, because the error object is needed for its accessors. Nothing is loosened by this: FAIL() covers the case where no exception arrives, and an exception of another type escapes the catch and still fails the test. I prefer sharpening these places to writing a separate test, since each failure is already set up here and a new test would repeat the same seeding and injection.

The checks that load() still answers session() after a failed save and a failed clear stay where they are, after each catch. In the decode loop the status check sits beside the kind check, so it runs on both attempts. The expectations follow the documented contract of keychainStatus(), so the stores themselves should need no change.

@@ -239,6 +239,8 @@
                 FAIL() << "decoded";
             } catch (const CloudAuthStoreError& e) {
                 EXPECT_EQ(e.kind(), CloudAuthStoreError::Kind::decodeFailed);
+                // The storage answered, so there is no status of its to report.
+                EXPECT_EQ(e.keychainStatus(), std::nullopt);
             }
         }
         EXPECT_EQ(log->events("cloud_auth_decode_failed").size(), 2u);
@@ -255,12 +257,24 @@
 
     // A failed update throws and leaves the cached session as it was.
     backend->fail(Op::update, "cloud.auth.session", locked);
-    EXPECT_THROW(store.save(session("access-2")), CloudAuthStoreError);
+    try {
+        store.save(session("access-2"));
+        FAIL() << "saved";
+    } catch (const CloudAuthStoreError& e) {
+        EXPECT_EQ(e.kind(), CloudAuthStoreError::Kind::keychainWriteFailed);
+        EXPECT_EQ(e.keychainStatus(), locked);
+    }
     EXPECT_EQ(store.load(), session());
 
     // A failed remove also throws and keeps the cached session.
     backend->fail(Op::remove, "cloud.auth.session", locked);
-    EXPECT_THROW(store.clear(), CloudAuthStoreError);
+    try {
+        store.clear();
+        FAIL() << "cleared";
+    } catch (const CloudAuthStoreError& e) {
+        EXPECT_EQ(e.kind(), CloudAuthStoreError::Kind::keychainDeleteFailed);
+        EXPECT_EQ(e.keychainStatus(), locked);
+    }
     EXPECT_EQ(store.load(), session());
 
     backend->clearFailures();
@@ -283,6 +297,7 @@
         FAIL();
     } catch (const CloudAuthStoreError& e) {
         EXPECT_EQ(e.kind(), CloudAuthStoreError::Kind::keychainReadFailed);
+        EXPECT_EQ(e.keychainStatus(), locked);
     }
     backend->clearFailures();
     EXPECT_EQ(store.load(), session());
